Four damaged samples in `declaredLengths_data` (the PNG with a flipped length bit, the TIFF whose first directory lies past the end, and the two WebP files with oversized lengths) are each built in a scoped block with a mutable local, patched there and then added as a row. The other rows of the table state their sample in one expression. Make these four read the same way, so that the table can be scanned row by row. Row names, file names, sample bytes and expected results must stay as they are.

The data table mixes two styles. Rows such as "TIFF strip past the end" give a name, a file name, the bytes and the expected `fit` in one statement. Four others open a brace, copy a good file into a local, patch it and only then call `QTest::newRow`. The scope exists just to keep the locals `flipped`, `bytes`, `riff` and `chunk` out of the surrounding function. What differs between the three little-endian cases is an offset and a value, yet each one takes five lines to say so.

The cause is the shape of the helpers. `setLE32` takes a `QByteArray &` and returns nothing, so its caller must own a named, mutable array before it can patch anything. `pngChunkAt` returns only an offset, which leaves the actual damage, setting a bit in the length, to the table. Neither helper can stand inside a `<<` chain, and that is why the blocks are there.

For the little-endian patch I take the array by value and return it, under the name `withLE32`. The loop stays exactly as it is, so the same four bytes are written in the same order. The new name matters, because `setLE32` suggests that the argument is changed in place, and a caller who ignored the result would then test an undamaged file. Since `QByteArray` is implicitly shared and detaches on the first write, passing it by value cannot alter an array that the caller still holds.

The PNG case does not fit that helper. PNG lengths are big-endian, the offset has to be searched for, and the damage is one bit rather than a whole new value. I could generalise the patch function with a byte order and a mask, but a single row would use that generality. The file already has the better pattern in `jpegWithLongSegment`, a builder that returns one particular broken file. So `pngWithFlippedDataLength` does the same for PNG and absorbs `pngChunkAt`, whose type argument is only ever "IDAT" in this table. A lambda inside the data function would also work, but it would put the construction details back where I want them gone.

Two examples show that the bytes do not move. For the TIFF row, `setLE32(bytes, 4, 0x7FFFFFF0)` on `tiff(16)` writes F0 FF FF 7F at offsets 4 to 7, and `withLE32(tiff(16), 4, 0x7FFFFFF0)` writes the same four bytes at the same offsets. For the PNG row, suppose the data chunk is 200 bytes long, so its length is stored as 00 00 00 C8. The first byte is combined with 0x40 both before and after, giving 40 00 00 C8, a claim of 1,073,742,024 bytes. The row still expects `false` in both cases.

The bit is set with `|` rather than toggled, so it is a real flip only while that bit is clear in the stored length. For a small test picture it is clear, because the top byte of the length is zero until a chunk reaches 16 MiB. I keep the operator, as changing it would gain nothing here. The search for "IDAT" also stays, with the subtraction of 4 that steps back from the type to the length in front of it, and I put a short comment on that step.

The remark that offset 16 holds the first WebP chunk's length is worth keeping, since the bare number explains nothing. It no longer fits at the end of the row without making the line very long, so it goes on its own line above. The other two offsets had no remark, and their row names already say which field is damaged.

No new test is needed, because this is test code and the rows themselves are the check. What must hold is that all four rows keep their names, so that selecting one on the command line still works, and that they keep `false`. `declaredLengthsFit` is documented to return false when a declared length or offset runs past the end of the file, and each of these samples still declares exactly that. If a patch were lost, the sample would be a whole file again and its row should fail on the expected `false`.

@@ -29,10 +29,12 @@
         out.append(char((v >> (8 * i)) & 0xFF));
 }
 
-void setLE32(QByteArray &bytes, qsizetype at, qint64 v)
+// The bytes with the four from `at` on replaced by v, least significant first.
+QByteArray withLE32(QByteArray bytes, qsizetype at, qint64 v)
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = char((v >> (8 * i)) & 0xFF);
+    return bytes;
 }
 
 QImage picture()
@@ -59,10 +61,13 @@
     return whole.first(afterHeader) + text + whole.sliced(afterHeader);
 }
 
-// The offset of the first PNG chunk of the type.
-qsizetype pngChunkAt(const QByteArray &bytes, const char *type)
-{
-    return bytes.indexOf(type) - 4;
+// A PNG with one bit of its first data chunk's length flipped.
+QByteArray pngWithFlippedDataLength()
+{
+    QByteArray bytes = png();
+    const qsizetype at = bytes.indexOf("IDAT") - 4; // the length stands before the type
+    bytes[at] = char(uchar(bytes[at]) | 0x40);
+    return bytes;
 }
 
 // A JPEG whose first segment after the start marker claims more bytes than
@@ -148,12 +153,7 @@
 
         QTest::newRow("whole PNG") << "whole.png" << png() << true;
         QTest::newRow("PNG text chunk claiming 1.6 GB") << "text.png" << pngWithTextClaiming(1'600'000'000) << false;
-        {
-            QByteArray flipped = png();
-            const qsizetype at = pngChunkAt(flipped, "IDAT");
-            flipped[at] = char(uchar(flipped[at]) | 0x40); // one bit of the length
-            QTest::newRow("PNG data length with a flipped bit") << "flipped.png" << flipped << false;
-        }
+        QTest::newRow("PNG data length with a flipped bit") << "flipped.png" << pngWithFlippedDataLength() << false;
         QTest::newRow("PNG cut in its data") << "cut.png" << png().chopped(30) << false;
         QTest::newRow("PNG with bytes after its end") << "tail.png" << png() + QByteArray(100, 'x') << true;
 
@@ -163,24 +163,13 @@
         QTest::newRow("whole TIFF") << "whole.tif" << tiff(16) << true;
         QTest::newRow("TIFF strip past the end") << "strip.tif" << tiff(0x40000000) << false;
         QTest::newRow("TIFF directory past the end") << "entries.tif" << tiff(16, 4000) << false;
-        {
-            QByteArray bytes = tiff(16);
-            setLE32(bytes, 4, 0x7FFFFFF0);
-            QTest::newRow("TIFF first directory past the end") << "first.tif" << bytes << false;
-        }
+        QTest::newRow("TIFF first directory past the end") << "first.tif" << withLE32(tiff(16), 4, 0x7FFFFFF0) << false;
         QTest::newRow("Qt's own TIFF") << "qt.tif" << encoded(picture(), "TIFF") << true;
 
         QTest::newRow("whole WebP") << "whole.webp" << webp() << true;
-        {
-            QByteArray riff = webp();
-            setLE32(riff, 4, 0x60000000);
-            QTest::newRow("WebP RIFF size past the end") << "riff.webp" << riff << false;
-        }
-        {
-            QByteArray chunk = webp();
-            setLE32(chunk, 16, 0x60000000); // the first chunk's length
-            QTest::newRow("WebP chunk past the end") << "chunk.webp" << chunk << false;
-        }
+        QTest::newRow("WebP RIFF size past the end") << "riff.webp" << withLE32(webp(), 4, 0x60000000) << false;
+        // The first chunk's length is at 16.
+        QTest::newRow("WebP chunk past the end") << "chunk.webp" << withLE32(webp(), 16, 0x60000000) << false;
         QTest::newRow("not a container") << "plain.bmp" << encoded(picture(), "BMP") << true;
     }
     void declaredLengths()
